When a text does not fit, the label fit tests should say by how much. Today a status message or information line that leaves the strip fails with a bare "false". A line painted incompletely is only called "not whole", and spin arrows past their row are reported without numbers. The information failures also do not say which object was being shown, though several objects share the same pose.

Give the edges and pixel counts for these misfits, and name the object or its type. What passes or fails must stay the same, and the new reports need a test of their own.

The label fit tests measure texts against the room they have, so the useful part of a failure is the size of the misfit. The panel half mostly provides that: a caption that is too wide comes back as "needs" one number "of" another. The strip half does not. It wraps `strip.contains(box)` in `EXPECT_TRUE`, so a failure prints the text and the value false, and whoever changed a font or an offset has to compute the overshoot by hand.

The painted comparison is weaker still. It cuts the line's box out of `picture` and out of `alone`, compares the two images and appends "is not whole". A clipped last letter, a row erased by the next line and a completely missing line all give the same output. Those three have different causes, and the position of the differing pixels tells them apart.

Two smaller gaps belong to the same need. The spin edit branch returns the caption plus " arrows" when the arrows' right edge exceeds the client width, although both numbers are at hand. And the loop over the cases never says which case is current. Several cases use the same `corner`, `turns`, `scale` and `cube`, so a failing line that shows only a pose probably cannot be traced to one object.

I follow the convention that `Overflow` already sets: a function returns an empty string when all is well and a description otherwise, and the test compares the result with "". GoogleTest then prints the description as the actual value. Streaming more numbers after each `EXPECT_TRUE` would also work, but the arithmetic would be repeated for the message and for the information lines, and it could not be tested on its own.

For containment I want a function `Outside` that takes the area and the box and reports each crossed edge with its pixel count. `QRect` has inclusive right and bottom edges, so the overshoot on the right is `box.right() - area.right()`, with no correction of one. Take an area of 20 by 10 pixels at the origin and a box that starts at x 15 and is 8 wide. Its right edge is 22 and the area's is 19. The present form of the check says false; the new one says "3 beyond the right".

A box can cross two edges at once, for example after a move in both directions, so the report joins its parts with commas instead of stopping at the first. A box at (-1, 2) of size 5 by 10 in the same area gives "1 beyond the left, 2 beyond the bottom". The verdict matches `contains` for the text boxes measured here, which always have some height. An empty text gives a box of zero width whose right edge lies one pixel before its left, and that counts as inside in both forms.

For the painting I add `Difference`, which walks the pixels of the box in both images, counts those that differ and unites them into one rectangle. It reports columns and rows relative to the box's own corner, because "columns 180 to 186" of a line means more to a reader than absolute strip coordinates. Two changed pixels at (4, 3) and (6, 7), compared over a box at the origin, read "2 differing, columns 4 to 6, rows 3 to 7".

The verdict of the image comparison has to stay the same too. `picture` is converted to `Format_RGB32`, and `PaintedAlone` should produce that format as well, since the present equality depends on equal formats. For this format `QImage` ignores the unused alpha byte when it compares, and `pixel` returns that byte as opaque, so comparing pixel by pixel is equally strict. The sizes are asserted equal before the loop. I clip the box to the picture, because `pixel` warns about coordinates outside the image. That loses nothing: `copy` fills the area outside both images alike, and the containment check already reports such a box.

The overlap check stays an `intersects` call, since it is already exact. What it lacks is the other line. Iterating over the earlier indices instead of the boxes gives me both texts, and the height of the intersection tells how many rows collide. When line `i` is checked, `boxes` holds exactly the `i` earlier entries, so the index stays in range. The failure text is built only when the expectation fails.

To name the object I use `SCOPED_TRACE` at the top of the case loop, with the name and the type. Both are needed, because a brush and a model object can share a name, and the trace also covers the size assertion further down. In the panel test the title checks already print both numbers, so there I only put the type before the group's title. For the arrows I keep the strict comparison and add the two values it compares: an end at 172 in a client width of 170 becomes "arrows end at 172 of 170" after the caption.

Functions that answer "" on success carry a risk: a mistake in one could make the check pass for good without anyone noticing. I therefore pin both with a plain test on small rectangles and a small image. It covers the fitting case, one edge, two edges, identical pictures, two differing pixels, and a box that leaves one of those pixels out. That last case, a box at (5, 5), must report a single pixel at column 1, row 2, which fixes both the restriction to the box and the relative coordinates.

That test needs no window, so it does not use the `LabelFit` fixture, which starts the whole program. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it gets a suite name of its own. Nothing here touches the program, the measured texts or the limits. The fit tests accept and reject the same layouts as before, and only the wording of a failure changes.

@@ -51,7 +51,10 @@
       const int room = spin->GetEdit().GetRectInParent().left;
       const int width = TextWidth(font, spin->GetCaption());
       if (width >= room) return spin->GetCaption() + " needs " + std::to_string(width) + " of " + std::to_string(room);
-      if (spin->GetSpin().GetRectInParent().right > spin->GetClientRect().Width()) return spin->GetCaption() + " arrows";
+      const int arrowsEnd = spin->GetSpin().GetRectInParent().right;
+      const int inside = spin->GetClientRect().Width();
+      if (arrowsEnd > inside)
+        return spin->GetCaption() + " arrows end at " + std::to_string(arrowsEnd) + " of " + std::to_string(inside);
       return "";
     }
     default: return "";
@@ -77,8 +80,8 @@
     for (const RollOutGroup* group : rollOut.GetGroups()) {
       const ui::Rect header = rollOut.HeaderRect(*group);
       const int left = rollOut.TitleLeft(*group);
-      EXPECT_GE(left, header.left) << group->title;
-      EXPECT_LE(left + TextWidth(rollOut.GetTitleFont(), group->title), header.right) << group->title;
+      EXPECT_GE(left, header.left) << type << ": " << group->title;
+      EXPECT_LE(left + TextWidth(rollOut.GetTitleFont(), group->title), header.right) << type << ": " << group->title;
     }
   }
   thePropertyPanel.Clear();
@@ -99,6 +102,57 @@
   painter.setPen(Qt::black);
   painter.drawText(x, top + painter.fontMetrics().ascent(), QString::fromLatin1(text));
   return alone;
+}
+
+// How many pixels the box stands out of the area, edge by edge; "" when it is inside.
+std::string Outside(const QRect& area, const QRect& box) {
+  std::string report;
+  const auto beyond = [&report](int pixels, const char* edge) {
+    if (pixels > 0) report += (report.empty() ? "" : ", ") + std::to_string(pixels) + " beyond the " + edge;
+  };
+  beyond(area.left() - box.left(), "left");
+  beyond(area.top() - box.top(), "top");
+  beyond(box.right() - area.right(), "right");
+  beyond(box.bottom() - area.bottom(), "bottom");
+  return report;
+}
+
+// How many pixels of the box differ between two pictures of one size, and the columns and rows
+// they span, counted from the box's top left corner; "" when the box looks the same in both.
+std::string Difference(const QImage& picture, const QImage& expected, const QRect& box) {
+  const QRect shown = box.intersected(picture.rect());
+  int count = 0;
+  QRect span;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      span = span.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return "";
+  span.translate(-box.left(), -box.top());
+  return std::to_string(count) + " differing, columns " + std::to_string(span.left()) + " to " +
+         std::to_string(span.right()) + ", rows " + std::to_string(span.top()) + " to " +
+         std::to_string(span.bottom());
+}
+
+// An empty report passes a check, so the reports themselves are held to known misfits.
+TEST(LabelFitReport, NamesTheEdgesAndThePixelsOfAMisfit) {
+  const QRect area(0, 0, 20, 10);
+  EXPECT_EQ(Outside(area, area), "");
+  EXPECT_EQ(Outside(area, QRect(15, 0, 8, 10)), "3 beyond the right");
+  EXPECT_EQ(Outside(area, QRect(-1, 2, 5, 10)), "1 beyond the left, 2 beyond the bottom");
+
+  QImage expected(area.size(), QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage picture = expected;
+  EXPECT_EQ(Difference(picture, expected, area), "");
+  picture.setPixel(4, 3, qRgb(0, 0, 0));
+  picture.setPixel(6, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(picture, expected, area), "2 differing, columns 4 to 6, rows 3 to 7");
+  // A pixel outside the box does not count.
+  EXPECT_EQ(Difference(picture, expected, QRect(5, 5, 10, 5)), "1 differing, columns 1 to 1, rows 2 to 2");
 }
 
 TEST_F(LabelFit, TheStatusMessageAndTheObjectInformationFitTheStrip) {
@@ -120,7 +174,7 @@
     const QRect box =
         TextBox(message, XYZControl::kMessageAt.x, XYZControl::kMessageAt.y, theStatusLine.GetStatusText());
     EXPECT_LT(box.right(), XYZControl::kInfoLeft) << text;
-    EXPECT_TRUE(strip.contains(box)) << text;
+    EXPECT_EQ(Outside(strip, box), "") << text;
   }
 
   // The longest texts of each kind of object, with the type names of the objects themselves:
@@ -152,6 +206,7 @@
   const QFontMetrics info(infoFont);
   theStatusLine.EnableObjectControls(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", " + c.type);
     AABB box;
     box.AddPoint(0, 0, 0);
     box.AddPoint(c.boxMax.x, c.boxMax.y, c.boxMax.z);
@@ -163,8 +218,10 @@
     std::vector<QRect> boxes;
     for (int i = 0; i < XYZControl::kInfoLines; ++i) {
       const QRect lineBox = TextBox(info, XYZControl::kInfoLeft, XYZControl::InfoLineTop(i), lines[i]);
-      EXPECT_TRUE(strip.contains(lineBox)) << lines[i];
-      for (const QRect& other : boxes) EXPECT_FALSE(lineBox.intersects(other)) << lines[i];
+      EXPECT_EQ(Outside(strip, lineBox), "") << lines[i];
+      for (int j = 0; j < i; ++j)
+        EXPECT_FALSE(lineBox.intersects(boxes[j]))
+            << lines[i] << " overlaps " << lines[j] << " by " << lineBox.intersected(boxes[j]).height() << " rows";
       boxes.push_back(lineBox);
     }
     // As painted, every line is whole: the strip's picture shows each line's box as the line
@@ -174,7 +231,7 @@
     for (int i = 0; i < XYZControl::kInfoLines; ++i) {
       const QImage alone =
           PaintedAlone(strip.size(), infoFont, XYZControl::kInfoLeft, XYZControl::InfoLineTop(i), lines[i]);
-      EXPECT_TRUE(picture.copy(boxes[i]) == alone.copy(boxes[i])) << lines[i] << " is not whole";
+      EXPECT_EQ(Difference(picture, alone, boxes[i]), "") << lines[i] << " is not whole";
     }
   }
   theStatusLine.EnableObjectControls(false);
